The tests for the focused text never call three helpers that build meaning lines: the one that writes a labelled line, the one that composes a reflex's "when" text, and the one that picks a parameter's shown value. Their contracts are only reached through whole references. As a result, a duration without qualifiers, qualifiers without a duration, and a parameter with both a value and a list are not checked. Nor is control-character escaping in meaning lines. Please cover these cases, so that a regression points at the helper that broke.

The header declares `appendFocusedLabeledLine`, `focusedReflexWhen` and `focusedParameterValue` next to the larger writers, and each has a documented contract. The opening comment of the tests goes straight from indenting a paragraph to writing the meaning lines of a reference. That skips the level where these three helpers live. When a meaning line comes out wrong, the failure therefore names a table case for a whole reference and not the rule that broke.

The "condition alone" row shows the gap in combinations. `noQualifiers` sets only the condition "drift", so the expected text is "when: drift" followed by "response class: scoped". The neighbouring `blankCondition` case expects no "when" line at all. Neither row says what happens when a duration follows a condition directly, with no qualifier between them. An implementation that appended the duration only after at least one qualifier would still satisfy both rows.

The header settles that combination: the text is the trimmed condition, then " AND " before each qualifier as authored, then " · sustained " and the trimmed duration. So a condition of " drift " with a duration of " 5m " must give "drift · sustained 5m". A condition of "drift" with the qualifiers "queue > 10" and " util < 0.2" and no duration must give "drift AND queue > 10 AND  util < 0.2". The two spaces after the last AND are deliberate, because the qualifier is not trimmed. A blank condition with a duration must give an empty string.

Parameters have a similar blind spot around precedence. `focusedParameterValue` promises the trimmed value first and the joined list only as a fallback. A parameter that carries " 45s " together with the list "30s", "1m" is the input that separates the two sources, and the result must be "45s". With a blank value the same list must give "30s · 1m", and with neither the result is empty. I check all three directly, since a fact is cheap to build and the function simply returns a string.

For `appendFocusedLabeledLine` I want one string that collects three calls, in the same way the paragraph test collects two. The first call writes "mode: warm" after four spaces. The second passes a blank value and must leave no trace, not even the indent. The third puts a newline in the label and an escape character in the value, because the header says that a label may be a parameter's name and that both parts are made safe. It uses an indent of two spaces, so the indent is also shown to come from the argument.

I considered adding everything as more rows in the reference table and leaving the helpers alone. That would reach the same code, but every failure would again arrive mixed with facets, line order and indentation. Calling only the helpers is not enough either, because it would not show that `renderFocusedReferenceMeaning` really uses their results. I therefore keep one combined row in the table. It takes "drift" with a duration of "5m" and a parameter with both a value and a list, and expects "when: drift · sustained 5m", "response class: scoped" and "max evaluation lag: 45s".

Escaping deserves a check at the level of the reference as well. A raw newline in a condition could begin a line that reads like a heading, which is a readability contract the header states for contract text in general. With the condition "drift\nHEADING", the expected "when" line shows a visible \x0a and stays a single line. An action holding an escape character must likewise show \x1b. Both fields sit in one reference, so the test also shows that the response class line still follows undisturbed.

There are inputs I leave out on purpose. The header does not say what a blank qualifier does, or whether outer spaces around a labelled value are trimmed by `appendFocusedLabeledLine` or by its caller. Some values are probably respelled for display, and where that happens would have to be checked in the implementation. Pinning any of these would fix behaviour by guesswork, so the inputs are plain words and durations whose result follows from the documented rules.

For the "when" cases I build on `reflexReference` and pass its proposition, so each input is a proper reflex with its facet present. A bare `Proposition` would probably work too, since the description mentions only the condition, qualifiers and duration, but nothing is gained by relying on that. Two qualifiers and two list values are used where a list is needed, so the separator itself is visible in the expected text.

The opening comment has to change with the tests. It lists the order from small to large, and the new level belongs between the paragraph and the meaning lines. It also says that each test hands a string to a writer, which does not describe checks on functions that return their text. I reword that sentence to cover both forms. The checks around these places keep their inputs and their expected text, and no production code is involved.

@@ -1,9 +1,10 @@
 /*
  * Checks, character for character, the text that the focused section writers append for references
  * and execution paths. The tests run from small to large: choosing a display name, indenting a
- * paragraph, writing the meaning lines of a reference, listing references under a title, and
- * laying out a whole path. Each builds its references in memory, hands a string to a writer and
- * compares the whole string, so a changed space, arrow or line order fails. Expected text is put
+ * paragraph, composing a labelled line, a "when" text and a parameter value, writing the meaning
+ * lines of a reference, listing references under a title, and laying out a whole path. Each
+ * builds its input in memory and compares the whole string that a writer appends or a helper
+ * returns, so a changed space, arrow or line order fails. Expected text is put
  * together with `lines` and `ind`, where the number given to `ind` is the column the text starts
  * at. The tests share no state.
  */
@@ -87,6 +88,39 @@
   EXPECT_EQ(text, "  one sentence\n");
 }
 
+// The blank value in the middle leaves nothing behind, not even its indent. The label can be a
+// parameter's name, so control characters are escaped in it as well as in the value.
+TEST(FocusedLabeledLine, WritesSafeLabelAndValueOrNothing) {
+  std::string text;
+  appendFocusedLabeledLine(text, "    ", "mode", "warm");
+  appendFocusedLabeledLine(text, "    ", "mode", "  ");
+  appendFocusedLabeledLine(text, "  ", "max\nlag", "30s\x1b[31m");
+  EXPECT_EQ(text, "    mode: warm\n  max\\x0alag: 30s\\x1b[31m\n");
+}
+
+// Qualifiers and duration each extend a condition without the other, and neither stands alone.
+TEST(FocusedReflexWhen, ExtendsTheConditionWithEachPart) {
+  Reference sustained = reflexReference("scale");
+  sustained.editProposition()->Condition() = " drift ";
+  sustained.editProposition()->Duration() = " 5m ";
+  EXPECT_EQ(focusedReflexWhen(*sustained.Proposition()), "drift · sustained 5m");
+  Reference qualified = reflexReference("scale");
+  qualified.editProposition()->Condition() = "drift";
+  qualified.editProposition()->Qualifiers() = {"queue > 10", " util < 0.2"};
+  EXPECT_EQ(focusedReflexWhen(*qualified.Proposition()), "drift AND queue > 10 AND  util < 0.2");
+  Reference blank = reflexReference("scale");
+  blank.editProposition()->Condition() = "  ";
+  blank.editProposition()->Duration() = "5m";
+  EXPECT_EQ(focusedReflexWhen(*blank.Proposition()), "");
+}
+
+// The single value wins over the list, which is read only when the value is blank.
+TEST(FocusedParameterValue, PrefersTheValueToTheList) {
+  EXPECT_EQ(focusedParameterValue(PresentationFact{"lag", " 45s ", {"30s", "1m"}}), "45s");
+  EXPECT_EQ(focusedParameterValue(PresentationFact{"lag", "  ", {"30s", "1m"}}), "30s · 1m");
+  EXPECT_EQ(focusedParameterValue(PresentationFact{"lag", "  ", {}}), "");
+}
+
 // Lines come out in a fixed order, whatever order the fields were set in, and a blank field drops
 // its own line. Each expected line starts at column 8, under the display name that a section
 // writes at column 6.
@@ -128,6 +162,13 @@
   blankCondition.editProposition()->Action() = "scale_out";
   Reference noQualifiers = reflexReference("scale");
   noQualifiers.editProposition()->Condition() = "drift";
+  // The duration follows the condition directly, and the parameter's list gives way to its value.
+  Reference durationOnly = reflexReference("scale");
+  durationOnly.editProposition()->Condition() = "drift";
+  durationOnly.editProposition()->Duration() = "5m";
+  durationOnly.editProposition()->Parameters = {
+      PresentationFact{"reflex.safety.max_evaluation_lag", "45s", {"30s", "1m"}},
+  };
   Reference both = subjectNode("n", "latency");
   // The observation name "latency" is not repeated among the meaning lines, and the empty fields
   // leave no gaps. Underscores become spaces in the scope but stay in the control value
@@ -148,6 +189,9 @@
       {"blank condition writes no when", blankCondition,
        lines({ind(8, "response: scale_out"), ind(8, "response class: scoped")})},
       {"condition alone", noQualifiers, lines({ind(8, "when: drift"), ind(8, "response class: scoped")})},
+      {"duration without qualifiers", durationOnly,
+       lines({ind(8, "when: drift · sustained 5m"), ind(8, "response class: scoped"),
+              ind(8, "max evaluation lag: 45s")})},
       {"observation before control", both,
        lines({ind(8, "source: prometheus"), ind(8, "scope: make before break"), ind(8, "domain: serving"),
               ind(8, "healthy: p99 < 80ms"), ind(8, "value: under_bound")})},
@@ -159,6 +203,17 @@
     renderFocusedReferenceMeaning(text, c.reference);
     EXPECT_EQ(text, c.want) << c.name;
   }
+}
+
+// Contract text in a meaning line stays on that line, with its control characters made visible.
+TEST(FocusedReferenceMeaning, EscapesContractText) {
+  Reference reference = reflexReference("restart");
+  reference.editProposition()->Condition() = "drift\nHEADING";
+  reference.editProposition()->Action() = "restart\x1b[31m";
+  std::string text;
+  renderFocusedReferenceMeaning(text, reference);
+  EXPECT_EQ(text, lines({ind(8, "when: drift\\x0aHEADING"), ind(8, "response: restart\\x1b[31m"),
+                         ind(8, "response class: scoped")}));
 }
 
 // An empty list writes nothing, but a list whose references all lack a display text still writes
